The SMBus route tests judge a detection by state that the whole process shares, and some of it survives from one case to the next. The found interface and the choice of the kernel's SMBus device stay as the last detection left them, so a check on them can pass although the detection under test did nothing. Each case in these two fixtures should start with neither of them set. The mini BMC cases should also confirm that detection took the way onto the SMBus that their route names. Existing checks must stay as strict as they are.

The comment on `NewBoard` promises that each loop case detects from scratch, and the code does not quite keep that promise. It drops the old `BoardInstallation` and calls `CIpmi::Release`, which takes care of the platform and of the transport held in the singleton. Two other results of a detection live outside `CIpmi`: the global `activeInterface`, and the switch that makes block transfers go through the kernel's SMBus device, which `SmbusDeviceActive` reports. Neither is touched between cases.

The consequence shows in `EXPECT_EQ(activeInterface, InterfaceSmbus)`. The first board in a loop leaves `activeInterface` at `InterfaceSmbus`, which is 1. If detection on the second board failed to set the variable at all, the value would still be 1 and the check would pass. The assertion therefore says something only for the first detection in the process. The neighbouring check on `Transport()` does not have this weakness, because a fresh `CIpmi` starts with `kKcs`.

The kernel device has the same problem in a different form. After a `KernelDevice` case the switch is on, and neither `TearDown` nor `NewBoard` turns it off. A later `RawController` case relies on detection itself to go back to the raw controller. The program probably does that, but a test should not begin in a state that another test happened to leave. In `KernelSmbus` the effect would be that a check that the device is active after detection could succeed on a leftover.

I want one place that forgets a detection, because both fixtures repeat the same two calls and both miss the same state. A small function, `ForgetDetection`, takes the installation, resets it, releases `CIpmi`, calls `SmbusDeviceRelease` and sets `activeInterface` to `InterfaceNone`. `NewBoard`, both `TearDown` functions and the `SetUp` of `KernelSmbus` then call it. The order of the first two steps stays as it is today.

`InterfaceNone` is a deliberate choice. `ResetSharedTransportState` exists and would look natural, but its name does not tell which value `activeInterface` gets, and it presumably resets the polling times as well, which these tests do not change. What I need is a value that is certain to differ from the expected one. `InterfaceNone` is 2 and the cases expect 1, so the check passes only if the case's own detection has written the variable.

`SmbusDeviceRelease` is the declared way back to the raw controller, so I do not need to reach into any other state. Its header says that each run starts on the raw controller, which is exactly the condition I want for each board. Calling it when no kernel device is in use should be harmless. That matters because `NewBoard` also runs before the first board of a test, when there is usually nothing to forget.

Clearing state only in `TearDown` would not be enough. A single test can build several boards, so `NewBoard` has to do it as well. `KernelSmbus` builds its board in `SetUp`, and whatever ran before it in the same process may come from a fixture that does not clean up after itself. Clearing at the start makes the fixture independent of that, and clearing at the end keeps it from passing its own state on.

With a clean start, a check on the route itself becomes worthwhile. Today the route is judged through the stderr text, and that text tells what was announced rather than which path the transfers will use. I give `Route` a `kernelDevice` field, false for `RawController` and true for `KernelDevice`, and compare it with `SmbusDeviceActive()` after detection. I could derive the same fact from `notice == nullptr`, but that marker is there to select a text, and tying a second meaning to it would be hard to read.

`AnswersComeBackWhole` needs the same care. It runs detection only to select the route and ignores the outcome. If detection failed there, the exchange would fail later with a less direct message, and if it picked the other path, the test would pass under the wrong route's name. I keep the result now and assert that it is 0 and that the path matches the route. Both are `ASSERT` checks, because the exchange proves nothing about the route without them. The stderr stays unchecked in that test, since the detection test compares it already.

Take the `KernelDevice` route with two boards in a row. Under the present code, the second board starts with `activeInterface` at 1 and `SmbusDeviceActive()` true, before its detection has run. Under the new code it starts with 2 and false, and `Transport()` reads `kKcs`. After a working detection the values are 1, true and `kSmbus`. On the `RawController` route `activeInterface` goes from 2 to 1 in the same way, while `SmbusDeviceActive()` is false both before and after.

The fixture's promise deserves a test of its own, because it is easy to break unnoticed: the other cases would stay green, which is the very problem here. The new case builds two boards in one test, checks the empty state before each detection, and then expects result 0, the SMBus interface, the route's path and the route's complete notice. The second pass is the important one, since the first may start clean by luck. It also pins that the kernel notice is printed again for a new board rather than once per process.

No existing expectation changes its value, and the program itself is not involved. One thing to check when this runs is a detection that finds no mini BMC, because its check on `activeInterface` is no longer covered by an earlier success. `DetectBmc` is documented to set both the interface and the transport, and the `kSmbus` check already holds on a fresh `CIpmi`, so I expect the interface to be set there too. The comments on `NewBoard` and on the first `TearDown` have to follow, as they name only the installation and `CIpmi`.

@@ -39,6 +39,8 @@
   // Exact stderr that detection must print on this route; nullptr selects kOwnedNotice through
   // Notice().
   const char* notice;
+  // Whether block transfers go through the kernel's SMBus device once detection has run.
+  bool kernelDevice;
 };
 
 // The raw route adds no keys and expects nothing on stderr. The kernel route sets kernelDriver so
@@ -46,26 +48,33 @@
 // that it can sit directly before the extra keys and "devices" in the JSON that NewBoard
 // assembles.
 const Route kRoutes[] = {
-    {"RawController", "", ""},
-    {"KernelDevice", R"("kernelDriver": true, )", nullptr},
-};
+    {"RawController", "", "", false},
+    {"KernelDevice", R"("kernelDriver": true, )", nullptr, true},
+};
+
+// Drops the board installation and what the last detection chose for the whole process: the
+// transport in the CIpmi singleton, the kernel's SMBus device and activeInterface. No case here
+// expects InterfaceNone after a detection, so a check of activeInterface passes only when the
+// case's own detection has set it.
+void ForgetDetection(std::unique_ptr<sim::BoardInstallation>& installed) {
+  installed.reset();
+  CIpmi::Release();
+  SmbusDeviceRelease();
+  activeInterface = InterfaceNone;
+}
 
 class MiniBmcRoutes : public testing::TestWithParam<Route> {
  protected:
-  // The board installation is dropped first, then the CIpmi singleton is released, so the
-  // transport chosen during detection does not carry into the next test.
-  void TearDown() override {
-    installed.reset();
-    CIpmi::Release();
-  }
+  // The transport, the interface and the way onto the SMBus chosen during detection do not carry
+  // into the next test.
+  void TearDown() override { ForgetDetection(installed); }
 
   // Builds {"smbus": {<route keys><extra>"devices": [<device>]}}. For example, KernelDevice with
   // the default device gives {"smbus": {"kernelDriver": true, "devices": [{"type": "miniBmc"}]}}.
-  // The old installation and CIpmi are released first, so each loop case detects from scratch. A
-  // non-empty extra must end in ", ".
+  // The old installation and the last detection's choices are forgotten first, so each loop case
+  // detects from scratch. A non-empty extra must end in ", ".
   void NewBoard(const std::string& extra = "", const std::string& device = "{\"type\": \"miniBmc\"}") {
-    installed.reset();
-    CIpmi::Release();
+    ForgetDetection(installed);
     std::string error;
     board = sim::MakeBoard(
         std::string(R"({"smbus": {)") + GetParam().smbus + extra + R"("devices": [)" + device + "]}}", error);
@@ -106,6 +115,28 @@
     EXPECT_EQ(detected.address, kMiniBmcAddress);
     EXPECT_EQ(activeInterface, InterfaceSmbus);
     EXPECT_EQ(CIpmi::Instance().Transport(), IpmiTransport::kSmbus);
+    // The path the transfers take, not only the one that stderr announces.
+    EXPECT_EQ(SmbusDeviceActive(), GetParam().kernelDevice);
+    EXPECT_EQ(run.err, Notice());
+  }
+}
+
+// The checks on a detection read state that the whole process shares, so a new board must start
+// without it: no interface found, no kernel device in use, and a CIpmi not yet prepared for the
+// SMBus. The second pass is the one that follows a detection for certain; it must choose the route
+// again and print the whole notice again.
+TEST_P(MiniBmcRoutes, ANewBoardStartsWithoutTheLastDetection) {
+  for (const char* pass : {"first board", "second board"}) {
+    SCOPED_TRACE(pass);
+    NewBoard();
+    EXPECT_EQ(activeInterface, InterfaceNone);
+    EXPECT_FALSE(SmbusDeviceActive());
+    EXPECT_EQ(CIpmi::Instance().Transport(), IpmiTransport::kKcs);
+    BmcDetection detected;
+    const CapturedRun run = RunCaptured([&] { detected = CIpmi::Instance().DetectBmc(false); });
+    EXPECT_EQ(detected.result, 0);
+    EXPECT_EQ(activeInterface, InterfaceSmbus);
+    EXPECT_EQ(SmbusDeviceActive(), GetParam().kernelDevice);
     EXPECT_EQ(run.err, Notice());
   }
 }
@@ -116,9 +147,12 @@
 // data must arrive unchanged.
 TEST_P(MiniBmcRoutes, AnswersComeBackWhole) {
   NewBoard();
-  // Detection runs only to select the route and transport; its result and stderr are not checked
-  // here.
-  RunCaptured([] { CIpmi::Instance().DetectBmc(false); });
+  // Detection selects the route and transport. ASSERT, because the exchange below says nothing
+  // about this route unless both were chosen as expected. The stderr is not checked here.
+  BmcDetection detected;
+  RunCaptured([&] { detected = CIpmi::Instance().DetectBmc(false); });
+  ASSERT_EQ(detected.result, 0);
+  ASSERT_EQ(SmbusDeviceActive(), GetParam().kernelDevice);
   auto& mini = *board->SmbusDeviceAs<sim::SmbusIpmiSlave>(kMiniBmcAddress);
   IpmiRequest request{};
   request.writeCommand = sim::SmbusIpmiSlave::kRequestCommand;
@@ -150,6 +184,8 @@
 class KernelSmbus : public testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ran before in this process may have left the kernel device in use.
+    ForgetDetection(installed);
     std::string error;
     board = sim::MakeBoard(
         R"({"smbus": {"kernelDriver": true, "driverAddresses": ["0x84"],
@@ -159,10 +195,7 @@
     ASSERT_NE(board, nullptr) << error;
     installed = std::make_unique<sim::BoardInstallation>(*board);
   }
-  void TearDown() override {
-    installed.reset();
-    CIpmi::Release();
-  }
+  void TearDown() override { ForgetDetection(installed); }
 
   std::unique_ptr<sim::VirtualBoard> board;
   std::unique_ptr<sim::BoardInstallation> installed;
